When a remote house-ad list is cut short, the error from ParseHouseAds names the broken rule and an element index, but not the offending value. A "number_click" of 3000000000 is even called "not a whole number", with no hint of the accepted range. The message should show what was found, the ad's app_name when it has been read, and how many elements were kept. An over-long list should report that count too, and a "smart_house_ads" that is no array should say what it is. Existing wording must remain as the start of each message, and parsing results must not change.

ParseHouseAds returns its explanation as one string in result.error, and that string is probably all that anyone sees when a remote list turns out wrong. For a bad element, the present text is the prefix "house ads JSON: ", the message from ReadHouseAd and the element index. It says which rule was broken and where, but not which value broke it. The remote JSON can have been replaced by the time someone reads the message, so the value should travel with it.

The weakest case is "number_click". The variable n stays empty for a value that is no scalar, for text that is no number, and for a number outside the int range, because ParseDecimalInt accepts only integers that fit. All of these produce the same sentence, "is not a whole number". For 3000000000 that sentence is simply misleading, since the value is whole and merely too large. Whoever maintains the list would look for a typing mistake that does not exist.

Take a list of two elements whose first is {"app_name":"Chess","number_click":"two"}. Today the result is: house ads JSON: house ad "number_click" is not a whole number (element 0). With the new lines the same text continues with: , app_name "Chess": found the text "two", expected a decimal integer from -2147483648 to 2147483647; kept 0 of 2 elements. That is enough to correct the list without fetching it again.

With 3000000000 written as a JSON number, the beginning is identical, but the continuation reads found the number "3000000000" and then gives the same range. I considered a separate sentence for the overflow case. That would mean working out why ParseDecimalInt refused, which repeats part of its parsing here. Stating the accepted range next to the value answers the question for every refused value and needs no second reading of the digits.

I keep the current sentences whole and put the new information behind them. A test or a log filter may look for the old words, and a check for a substring or a prefix continues to match. A comparison against the complete message would not, so the existing test file still has to be checked for one. Rewording the sentences would read slightly better, but it would break more for little gain.

ReadHouseAd currently hands back one std::string. I want the app_name to stand between the rule and the value, and only the loop in ParseHouseAds knows the index, so a small ReadError struct with the two parts is cleaner than splitting a finished string. The failing branches fill both members at once, and the loop assembles them. The struct and its helpers sit next to ReadHouseAd and are used only within this source file, so the declared interface is untouched.

Describe covers the JSON kinds in one switch. Null and objects are named by kind, an array also gives its number of elements, and booleans, numbers and strings show their content. The distinction between the number "1.5" and the text "1.5" is worth having, because the two come from different mistakes in the source list. Numbers use Text(), which holds the text they were read from, so the message shows what was written and not a rounded double.

Remote text must not flood the message, so Quoted repeats at most 40 bytes and puts "..." after the closing quote when it has cut something. A plain cut at byte 40 could split a UTF-8 character and leave an invalid string. The loop therefore steps back while the first dropped byte is a continuation byte. If the input consists of such bytes alone, end reaches zero and the condition end > 0 stops it. Control characters and quotes go through json::EscapeString, which keeps the message on one line.

The app_name comes from ad.title, which is filled as the fields are read. An element that is no object, or one without an app_name, leaves the title empty, and then the message names the element by its index alone, as it does now. An app_name that itself has the wrong type should leave the title empty as well, provided that ScalarText does not write to its output when it fails. That is probably so, and the worst outcome otherwise is a superfluous name in the text.

The count of kept elements belongs after the loop, because both early exits, the bad element and the cap, arrive there with result.error set. It has to be built before fresh is moved into list, since fresh.size() means nothing useful afterwards. One statement then serves both exits, and a complete read keeps its empty error because the addition is conditional. For a list that is too long, the message thus also tells how large the remote array really was.

The check for "smart_house_ads" returns before any element is read, so it gets only the description of the value found. A null there gives: house ads JSON: "smart_house_ads" is not an array: found null. No count is added, because the list is not replaced on that path. The branch for an absent member stays silent as it is now, since an absent list counts as nothing to do and not as an error.

A test should pin down a few messages: a textual "number_click", one beyond the int range, and a null text field, each with and without an app_name. It should also check that a third bad element out of five ends with kept 2 of 5 elements, and that an array above the cap reports both counts. One long app_name with a multi-byte character across byte 40 covers the cut. In each of these cases, the list contents and result.replaced should be asserted too, because neither may differ from today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/engine/application.h"
 #include "platform/engine/saturating.h"
@@ -19,10 +20,51 @@
 namespace promo {
 namespace {
 
-// Reads one array element into a house ad; false (with `error`) when it cannot.
-bool ReadHouseAd(const json::JsonValue& element, MoreApp::AdsItemType2& ad, std::string& error) {
+// The most bytes of a remote text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` escaped and in quotes for an error message; a long one is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // While the first dropped byte continues a UTF-8 character, the cut would split it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string quoted = "\"" + json::EscapeString(text.substr(0, end)) + "\"";
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names a value for an error message: its kind, and its content where that is short to say.
+std::string Describe(const json::JsonValue& value) {
+    switch (value.type()) {
+        case json::JsonType::Null:
+            return "null";
+        case json::JsonType::Bool:
+            return value.AsBool() ? "the boolean true" : "the boolean false";
+        case json::JsonType::Number:
+            return "the number " + Quoted(value.Text());
+        case json::JsonType::String:
+            return "the text " + Quoted(value.Text());
+        case json::JsonType::Array:
+            return "an array (size " + std::to_string(value.Size()) + ")";
+        case json::JsonType::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Why an array element could not be read.
+struct ReadError {
+    std::string what;   // the rule that the element breaks
+    std::string found;  // the value that breaks it
+};
+
+// Reads one array element into a house ad; false (with `error`) when it cannot. The fields read
+// before the failing one are already in `ad` then.
+bool ReadHouseAd(const json::JsonValue& element, MoreApp::AdsItemType2& ad, ReadError& error) {
     if (!element.IsObject()) {
-        error = "house ad element is not an object";
+        error = {"house ad element is not an object", Describe(element)};
         return false;
     }
     struct Field {
@@ -38,7 +80,7 @@
         const json::JsonValue* v = element.Find(f.key);
         if (!v) continue;
         if (!ScalarText(*v, *f.target)) {
-            error = std::string("house ad field \"") + f.key + "\" is not a text";
+            error = {std::string("house ad field \"") + f.key + "\" is not a text", Describe(*v)};
             return false;
         }
     }
@@ -46,10 +88,13 @@
         std::string text;
         std::optional<int> n;
         if (ScalarText(*v, text)) n = ParseDecimalInt(text);
-        // n stays empty both when the value is no scalar and when its text is no whole number, so
-        // one test covers both.
+        // n stays empty when the value is no scalar, when its text is no whole number and when the
+        // number does not fit an int. One test covers all three, so the message gives the range.
         if (!n) {
-            error = "house ad \"number_click\" is not a whole number";
+            error = {"house ad \"number_click\" is not a whole number",
+                     Describe(*v) + ", expected a decimal integer from " +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max())};
             return false;
         }
         ad.numberClick = *n;
@@ -57,7 +102,7 @@
     if (const json::JsonValue* v = element.Find("overwrite")) {
         std::string text;
         if (!ScalarText(*v, text)) {
-            error = "house ad field \"overwrite\" is not a text";
+            error = {"house ad field \"overwrite\" is not a text", Describe(*v)};
             return false;
         }
         // Upper-casing makes "true", "True" and "TRUE" equal; every other text, such as "1", means
@@ -82,7 +127,7 @@
     const json::JsonValue* array = doc->Find("smart_house_ads");
     if (!array) return result;
     if (!array->IsArray()) {
-        result.error = "house ads JSON: \"smart_house_ads\" is not an array";
+        result.error = "house ads JSON: \"smart_house_ads\" is not an array: found " + Describe(*array);
         return result;
     }
     std::vector<MoreApp::AdsItemType2> fresh;
@@ -96,15 +141,22 @@
             break;
         }
         MoreApp::AdsItemType2 ad;
-        std::string error;
+        ReadError error;
         if (!ReadHouseAd(element, ad, error)) {
             // Each earlier element was pushed, so fresh.size() is the index of the failing one. If
             // the third of five is bad, the message says element 2 and two ads stay.
-            result.error = "house ads JSON: " + error + " (element " + std::to_string(fresh.size()) + ")";
+            result.error = "house ads JSON: " + error.what + " (element " + std::to_string(fresh.size()) + ")";
+            // The title is empty when the element has no app_name or is no object at all.
+            if (!ad.title.empty()) result.error += ", app_name " + Quoted(ad.title);
+            result.error += ": found " + error.found;
             break;
         }
         fresh.push_back(std::move(ad));
     }
+    // Both early breaks, at a bad element and at the cap, set an error; the counts show how much of
+    // the array was lost.
+    if (!result.error.empty())
+        result.error += "; kept " + std::to_string(fresh.size()) + " of " + std::to_string(array->Size()) + " elements";
     // Also reached after an early break, so a partial read still replaces the old list; a bad
     // first element leaves it empty.
     list = std::move(fresh);
